The window process tests open the selection over the second output and nowhere else. The first output is only looked at as the neighbour that must keep its background, so a selection placed or sized at the wrong output's scale there would go unnoticed. That matters most when the second output runs at scale 2 beside it.

Please also test the selection on the first output. It should cover that output pixel for pixel, leave the second output's background alone, receive Escape, and give the output back to the background once closed. The existing second-output and card checks must hold as before.

The fixture's `open_selection` takes a process and a serial, and everything else comes from `m_second`: the scale, the logical position that goes into "move", and the physical size that goes into "resize". No test can ask for the selection anywhere else. Both tests that call it therefore put the overlay on the same output.

The first output does appear in the selection test, but only as the bystander. Its picture is compared with the known background while the selection covers the other one. That proves the overlay does not spill over, and it says nothing about whether an overlay meant for the first output would land there and fill it.

The gap is worth closing because of how the place is expressed. The test sends desktop pixels: the output's logical position times that output's own scale, and its size in device pixels. The window process has to find the right output from those numbers and use that output's scale. With two outputs of different scale, there are two ways to pick the wrong factor, and the present tests exercise one direction only.

Take a second output at scale 2, with logical position (1280, 0) and a mode of 2560 × 1440, beside a first output at (0, 0) of 1280 × 720 at scale 1. Today `open_selection` sends x 2560, y 0, width 2560 and height 1440, whichever output I would like to test. With the output as an argument, passing `m_first` sends x 0, y 0, width 1280 and height 720, and passing `m_second` sends exactly the numbers sent today.

The picture check is strict enough to tell a right result from a scaled one. `cover_at` makes red the low eight bits of x and green the low eight bits of y, so the pixel at (10, 0) must be red 10, green 0, blue 128. If the page were drawn for scale 2 and shrunk onto a scale 1 output, that pixel would carry roughly the value belonging to x 20, and the comparison would name the place. An overlay that is too small would let the background through and fail the same way.

The simplest route would be to copy the selection test and replace `m_second` with `m_first`. I don't want that, because the size assertions, the two pattern comparisons and the wait after closing would then exist twice and could drift apart. I could also turn the whole test into a parameterised one, but it goes on to use a virtual pointer and replayed events, and it parks the pointer on the other output before closing. That is more than this case needs.

So the output becomes an explicit argument of `open_selection`, and the checks that both selection tests share move into the fixture. `expect_covers` takes the covered output and the other one, and `close_selection` closes the selection and waits for the background to return. I give the new argument no default: a call that names its output is easier to read than one that quietly means the second.

The background comparison is needed in both of those helpers, once for the neighbour and once after closing. A small function, `background_difference`, takes an output's name, derives the seed from it, and compares what `grim` reads with `pattern_at`. It returns the text that `first_difference` produces, so an empty text still means that every pixel matches.

Moving assertions into a helper has one trap. `ASSERT_EQ` returns from the function it stands in, so a wrong picture size inside `expect_covers` would no longer end the test by itself. The callers therefore check `HasFatalFailure()` afterwards and return, just as they already do after `open_selection`. `close_selection` needs no such check, because it is the last call in both tests that use it.

The strictness of the existing selection test stays where it is. Width and height are still asserted before the comparison, the whole picture is still compared, and the wait after "destroyed" still has its limit of five seconds and ends in the same expectation. The one visible difference is that the failure text for the neighbour now includes that output's name, which helps now that either output can play that part.

In the new case I compare both pictures first, while no pointer has been made. Sway draws the pointer into what `grim` reads, as the existing test notes, so a pointer resting on the first output could spoil an exact comparison. For the same reason I leave pointer input out of this case and put it before the other tests, where no earlier pointer can have left anything behind. It closes its selection and sees the background return, so the next test starts from a clean desktop.

Escape is the one input I do check there. The overlay is meant to hold the keyboard while it is shown, and that should not depend on which output it covers. `wtype` supplies a real key through the compositor, and the page's "key" report says what arrived, so the check uses the same route as the second-output test. I call `forget()` beforehand, so that only a report that comes after the key is typed can satisfy the wait.

The expectations for the first output follow from what the program promises about unmanaged windows: such a window covers exactly the place it is given and holds the keyboard while it is shown. Nothing in that promise singles out an output. I still have to check the new case in both registered output setups. At equal scales it mainly pins down the position, and with the second output at scale 2 it also pins down which scale is used.

The card test changes only in that it names `m_second` when it opens its selection, so its sequence of prepare, open, close and create is the same. The comment at the top of the file says that the selection is on the second output, and the comment on `open_selection` says the same. Both would become false, so they have to describe either output. What the tests should pin down afterwards is that each output can be the covered one while the other keeps its background.

@@ -1,6 +1,6 @@
 // The window process (vellumark-windows) on GDK's Wayland backend, driven through its
 // protocol as the application drives it, without the application: a selection window
-// (unmanaged: a layer-shell overlay) on the second output and a card (managed: a
+// (unmanaged: a layer-shell overlay) on either output and a card (managed: a
 // fixed-size toplevel), each with a stand-in page (pages/). Pictures come from grim, keys
 // from wtype, pointer input from the tests' virtual pointer: real protocol input.
 //
@@ -236,6 +236,14 @@
     return {uint8_t(x), uint8_t(y), uint8_t((((x >> 8) & 15) | ((y >> 8) & 15) << 4) + 128)};
 }
 
+// The first pixel where an output shows anything but the known background, as a text;
+// empty when it shows the background alone.
+std::string background_difference(const std::string& output)
+{
+    auto const seed = pattern_seed(output);
+    return first_difference(grim(output), [&](uint32_t x, uint32_t y) { return pattern_at(seed, x, y); });
+}
+
 constexpr Rgb card_green{30, 160, 90};
 constexpr Rgb grip_purple{200, 40, 120};
 
@@ -350,50 +358,92 @@
         m_second = outputs[1];
     }
 
-    // Opens the selection over the second output as the application does (a hidden
+    // Opens the selection over the output `covered` as the application does (a hidden
     // window, then its place and size in desktop pixels: the output's logical position
     // times its scale, its size in device pixels), and waits until its page is on screen.
-    void open_selection(WindowProcess& process, uint64_t serial)
-    {
-        const int32_t s = m_second.scale;
+    void open_selection(WindowProcess& process, uint64_t serial, const OutputInfo& covered)
+    {
+        const int32_t s = covered.scale;
         process.create(selection_options(), serial);
         process.send({{"do", "move"},
                       {"label", "select"},
-                      {"x", double(m_second.logical.x * s)},
-                      {"y", double(m_second.logical.y * s)}});
+                      {"x", double(covered.logical.x * s)},
+                      {"y", double(covered.logical.y * s)}});
         process.send({{"do", "resize"},
                       {"label", "select"},
-                      {"width", double(m_second.physical_width)},
-                      {"height", double(m_second.physical_height)}});
+                      {"width", double(covered.physical_width)},
+                      {"height", double(covered.physical_height)}});
         ASSERT_TRUE(process.wait_event("shown", serial));
         ASSERT_TRUE(process.wait_event("painted", serial));
     }
 
+    // The whole of `covered`, every device pixel, shows the selection page's own pattern
+    // (none of the background, nothing scaled), and `other` still shows the background.
+    void expect_covers(const OutputInfo& covered, const OutputInfo& other)
+    {
+        auto picture = grim(covered.name);
+        ASSERT_EQ(picture.width, covered.physical_width);
+        ASSERT_EQ(picture.height, covered.physical_height);
+        EXPECT_EQ(first_difference(picture, cover_at), "") << "the selection on " << covered.name;
+        EXPECT_EQ(background_difference(other.name), "") << "the other output, " << other.name;
+    }
+
+    // Closes the selection over `covered` and waits until that output shows the
+    // background again.
+    void close_selection(WindowProcess& process, uint64_t serial, const OutputInfo& covered)
+    {
+        process.send({{"do", "close"}, {"label", "select"}});
+        ASSERT_TRUE(process.wait_event("destroyed", serial));
+        std::string difference;
+        run_until(
+            [&] {
+                difference = background_difference(covered.name);
+                return difference.empty();
+            },
+            5s);
+        EXPECT_EQ(difference, "") << "the selection stayed on " << covered.name;
+    }
+
     OutputInfo m_first, m_second;
 };
 
 } // namespace
 
+// Before the tests that make a pointer: sway draws it into the pictures compared here.
+TEST_F(WindowProcessTest, SelectionOnTheFirstOutputCoversItExactlyAndTakesKeys)
+{
+    // Where the second output has another scale, a place or size taken at that scale
+    // shows in the pictures.
+    WindowProcess process;
+    open_selection(process, 1, m_first);
+    if (HasFatalFailure())
+        return;
+    expect_covers(m_first, m_second);
+    if (HasFatalFailure())
+        return;
+
+    // The overlay has the keyboard on this output too.
+    process.forget();
+    type({"-k", "Escape"});
+    auto key = process.wait_report("cover", "key");
+    ASSERT_TRUE(key) << "Escape never reached the selection page on " << m_first.name;
+    EXPECT_EQ(text(key->args.find("key")), "Escape");
+
+    close_selection(process, 1, m_first);
+}
+
 TEST_F(WindowProcessTest, SelectionCoversItsOutputExactlyTakesKeysAndPointer)
 {
     WindowProcess process;
     const int32_t s = m_second.scale;
-    open_selection(process, 1);
+    open_selection(process, 1, m_second);
     if (HasFatalFailure())
         return;
 
-    // Once painted, the page is on screen: the whole output, every device pixel, shows the
-    // page's own pattern (none of the background, nothing scaled), and the other output
-    // still shows the background.
-    auto picture = grim(m_second.name);
-    ASSERT_EQ(picture.width, m_second.physical_width);
-    ASSERT_EQ(picture.height, m_second.physical_height);
-    EXPECT_EQ(first_difference(picture, cover_at), "") << "the selection on " << m_second.name;
-    auto const seed = pattern_seed(m_first.name);
-    EXPECT_EQ(
-        first_difference(grim(m_first.name), [&](uint32_t x, uint32_t y) { return pattern_at(seed, x, y); }),
-        "")
-        << "the other output";
+    // Once painted, the page is on screen.
+    expect_covers(m_second, m_first);
+    if (HasFatalFailure())
+        return;
 
     // The compositor gives the overlay the keyboard.
     process.forget();
@@ -434,18 +484,7 @@
     // Closed, it leaves the output to the background (the pointer, which sway draws into
     // the picture, goes to the other output).
     pointer->move_to(m_first.logical.x + 10, m_first.logical.y + 10);
-    process.send({{"do", "close"}, {"label", "select"}});
-    ASSERT_TRUE(process.wait_event("destroyed", 1));
-    auto const second_seed = pattern_seed(m_second.name);
-    std::string difference;
-    run_until(
-        [&] {
-            difference = first_difference(
-                grim(m_second.name), [&](uint32_t x, uint32_t y) { return pattern_at(second_seed, x, y); });
-            return difference.empty();
-        },
-        5s);
-    EXPECT_EQ(difference, "") << "the selection stayed on " << m_second.name;
+    close_selection(process, 1, m_second);
 }
 
 TEST_F(WindowProcessTest, CardFromTheSelectionFloatsCentredTakesKeysAndMovesByItsGrip)
@@ -456,7 +495,7 @@
     auto prepared = card_options();
     prepared.visible = false;
     process.send({{"do", "prepare"}, {"serial", 2.0}, {"options", shell::encode_options(prepared)}});
-    open_selection(process, 1);
+    open_selection(process, 1, m_second);
     if (HasFatalFailure())
         return;
     process.send({{"do", "close"}, {"label", "select"}});
